Setting an uncoloured tiling pattern (paint type 2) writes the same operators as a coloured one: the bare Pattern space and the pattern name. PDF needs a pattern space over an underlying colour space, plus colour components, so viewers cannot tell what to paint such a pattern with. An uncoloured pattern should be painted in the gray, RGB or CMYK colour in force for the fill or stroke being set, and the page resources should name the colour space it needs. If another kind of colour is in force, report an argument error and keep that colour. Coloured patterns must keep their present output.

The setter pdfw_set_pattern_color checks the index, builds a WriterColor that holds the index in c[0], and passes one fixed format per target: "/Pattern cs /P%s%d scn " for fill and "/Pattern CS /P%s%d SCN " for stroke. It never looks at the paintType of the row it selects. WriterPattern does have that field, where 1 means coloured and 2 means uncoloured, so the table can describe a pattern that the setter cannot select correctly.

For a coloured pattern the bare Pattern space is right, because the pattern cell brings its own colours. An uncoloured cell is only a stencil. PDF requires the current space to be an array such as [/Pattern /DeviceRGB], and the operands of scn to be the components in the underlying space followed by the pattern name. The present output gives neither, so the colour of the stencil is undefined.

The setter takes no colour argument, and its signature is declared in the header, so the colour has to come from somewhere else. The natural source is the colour already stored for the target, in state.fill or state.stroke. A caller sets red and then selects the pattern, and the pattern is painted in red. This also fits the comparison with the stored colour: a new tint has to go through one of the colour setters first, which replaces the stored pattern, so selecting the pattern again is seen as a change and is written.

The pattern space itself belongs in ctx->colorSpaces. WriterColorSpace already allows the kind kColorPattern with a base colour, and pdfw_write_colorspaces emits one object per colour-space row. PatternSpaceRow therefore looks for a row of that kind with the same base.space and adds one only when there is none, so a document gets at most one added row per underlying space. The new row takes its number from pdfw_alloc_object at once, because the page resources refer to the object before it is written at the end. Writing the array inline in the content stream is no alternative, since cs accepts only a name.

Fill and stroke have to be handled separately. With kColorBoth the fill may be gray while the stroke is RGB, and then each needs its own space and its own components. ApplyUncoloredPattern therefore works on one WriterColor at a time and receives the two operators for that target. It derives the number of operands from ComponentCount, whose comment speaks only of a separation's base space and has to be widened.

A repeated setting needs some care. Once the pattern is selected, the stored colour is the pattern and no longer says which space lies under it. A repeat should write nothing, but it still has to mark the colour-space row, because the marks are cleared when the resources are listed. I keep the code of the underlying space in c[1], which is zero for a coloured pattern. I store the code and not the row number, so that PatternSpaceRow can find the row again, or add it if the table has been emptied since. The comparison for uncoloured patterns then tests the space and c[0] directly, while coloured patterns keep the full equality test.

There remains the case where the colour in force is a spot colour or a different pattern. The stored record of a pattern does not keep the components that were in force before it, and four CMYK components plus an index would not fit into c anyway. A separation would need a pattern space over another row of the table, which is more than this feature needs. Both cases report kWriterErrArgument and leave the stored colour alone, so a later setting is still compared with what is really in force. The pattern's own row is marked in any case, which at worst adds an unused resource name.

Take the prefix ABCDE, an empty colour-space table, a fill of RGB (1, 0, 0) and pattern 0 with paintType 2. The present lines write "/Pattern cs /PABCDE0 scn " and the red is lost. The new lines add row 0 over DeviceRGB, mark it, and write "/CSABCDE0 cs ", then the reals 1, 0 and 0 as the writer prints them, then "/PABCDE0 scn ". The same call made again writes nothing. With paintType 1 the output is still "/Pattern cs /PABCDE0 scn ".

Document scope keeps its rule: the colour is recorded without an operator. The mark on the pattern row moves to the front of the setter, so that both kinds of pattern share it. Nothing between the index check and the old position returns early, so the mark is set in the same cases as before.

A test should pin the operators for gray, RGB and CMYK, and kColorBoth with different fill and stroke spaces. It should also check that two patterns over the same space share one row, that a repeat after the marks are cleared marks the row again without output, and that a spot colour in force gives the error and stays stored. One case with paintType 1 should hold the coloured output and an unchanged colour-space table.

@@ -6,6 +6,8 @@
  * produces no output. Spot and pattern settings mark their row as used on the page; the resource
  * writers and mergers later list the marked rows and clear the marks, while the entry getters list
  * them without clearing. pdfw_write_colorspaces emits one object per colour-space row.
+ * An uncoloured pattern is painted in the gray, RGB or CMYK colour in force when it is set; the
+ * pattern colour space this takes is added to the colour-space table when first needed.
  */
 #include "engine/writer/ColorOperators.h"
 
@@ -28,6 +30,9 @@
 
 // Capacity reserved for each table when it is reset.
 constexpr std::size_t kInitialTableRows = 4;
+
+// WriterPattern::paintType of a pattern that brings no colours of its own.
+constexpr std::int32_t kPaintUncolored = 2;
 
 // Inclusive range 0 to kColorComponentMaximum; a NaN fails both comparisons and so counts as out
 // of range.
@@ -91,9 +96,51 @@
 constexpr std::string_view kColorSpaceEntry = "/CS";
 constexpr std::string_view kPatternEntry = "/P";
 
-// Components of a separation's base space: 3 for RGB, 4 for CMYK, 1 for any other space.
+// Components of the base space of a separation or an uncoloured pattern: 3 for RGB, 4 for CMYK,
+// 1 for any other space.
 int ComponentCount(std::int32_t space) {
   return space == kColorRgb ? 3 : space == kColorCmyk ? 4 : 1;
+}
+
+// The row of the pattern colour space over `base`, added when the table has none. Its object is
+// numbered at once, since page resources name it before it is written.
+std::size_t PatternSpaceRow(PdfWriter* ctx, std::int32_t base) {
+  std::vector<WriterColorSpace>& rows = ctx->colorSpaces;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == kColorPattern && rows[i].base.space == base) return i;
+  }
+  WriterColorSpace row;
+  row.objectNumber = pdfw_alloc_object(ctx);
+  row.kind = kColorPattern;
+  row.base.space = base;
+  rows.push_back(row);
+  return rows.size() - 1;
+}
+
+// Selects an uncoloured pattern for one target, painted in the target's current colour.
+void ApplyUncoloredPattern(PdfWriter* ctx, WriterColor& current, std::int32_t index,
+                           std::string_view spaceOperator, std::string_view paintOperator) {
+  const bool repeated =
+      current.space == kColorPattern && current.c[0] == static_cast<float>(index);
+  if (!repeated && current.space != kColorGray && current.space != kColorRgb &&
+      current.space != kColorCmyk) {
+    pdfw_report(ctx, kWriterErrArgument,
+                "uncoloured pattern {0:d} needs a gray, RGB or CMYK colour", index);
+    return;
+  }
+  // c[1] keeps the underlying space, so that a repeated setting can still mark its row.
+  const std::int32_t base = repeated ? static_cast<std::int32_t>(current.c[1]) : current.space;
+  const std::size_t row = PatternSpaceRow(ctx, base);
+  ctx->colorSpaces[row].usedOnPage = 1;
+  if (repeated) return;
+  if (pdfw_scope(ctx) != kScopeDocument) {
+    const std::span<const float> values(current.c.data(),
+                                        static_cast<std::size_t>(ComponentCount(base)));
+    OperatorText text(ctx);
+    text.Text(kColorSpaceEntry).Prefix().Int(static_cast<std::int64_t>(row)).Text(spaceOperator);
+    text.Numbers(values).Text(kPatternEntry).Prefix().Int(index).Text(paintOperator).Write();
+  }
+  current = WriterColor{kColorPattern, {static_cast<float>(index), static_cast<float>(base), 0, 0}};
 }
 
 }  // namespace
@@ -204,9 +251,16 @@
     pdfw_report(ctx, kWriterErrArgument, "pattern {0:d} does not exist", index);
     return;
   }
+  WriterPattern& pattern = ctx->patterns[static_cast<std::size_t>(index)];
+  pattern.usedOnPage = 1;
+  WriterColorState& state = pdfw_level(ctx).color;
+  if (pattern.paintType == kPaintUncolored) {
+    if (target & kColorFill) ApplyUncoloredPattern(ctx, state.fill, index, " cs ", " scn ");
+    if (target & kColorStroke) ApplyUncoloredPattern(ctx, state.stroke, index, " CS ", " SCN ");
+    return;
+  }
   // The pattern index is stored in c[0] as a float so the comparison sees a change of pattern.
   const WriterColor color{kColorPattern, {static_cast<float>(index), 0, 0, 0}};
-  WriterColorState& state = pdfw_level(ctx).color;
   const bool write = pdfw_scope(ctx) != kScopeDocument;
   auto apply = [&](WriterColor& current, const char* format) {
     if (current == color) return;
@@ -215,7 +269,6 @@
   };
   if (target & kColorFill) apply(state.fill, "/Pattern cs /P%s%d scn ");
   if (target & kColorStroke) apply(state.stroke, "/Pattern CS /P%s%d SCN ");
-  ctx->patterns[static_cast<std::size_t>(index)].usedOnPage = 1;
 }
 
 // The next setting on this level is compared against the default colour state.
